The simulated host's plug-in window can stay on the screen with no editor in it. If the plug-in refuses the port in `attachPort`, the window that was just shown stays up empty, and `open` also leaves behind the view it created. After a successful `dispose` the window stays visible as well.

In these cases the window should be hidden again, and a failed `open` should not leave its new view behind. The caller must still get the status of the refusal. A window that was already on the screen when an attachment is refused should stay there with its view. This matters because a host that is told "no" should be back where it started.

`attachPort` calls `ShowWindow` with `SW_SHOW` and then returns whatever `setViewPort` answers. The window is therefore made visible before anyone knows whether the plug-in accepts the port, and nothing reverses that when the answer is negative. `open` has the same gap one level up. It returns the result of `attachPort` directly, so when the third step fails, the view that `createView` made in the second step stays alive. `dispose` only forwards to `disposeView`, so after a successful disposal the window remains visible with nothing in it.

A refused port is an ordinary outcome here. A module mapped from a file carries its own Win32 layer, and its defined answer to the port is a window-handle error, which callers see as -1400. With the present lines, `open` on such an instance goes through `viewRect` with 0 and `createView` with 0, then shows the window and returns -1400. At that point the caller has a failure status, an empty visible window and a live view that can't be drawn anywhere. With the new lines the same call still returns -1400, but the window is hidden again and the view has been disposed of.

The simplest-looking remedy for `attachPort` would be to attach first and show the window only on success. I don't want that, because it changes what the plug-in sees while it builds its editor: today the parent window is already visible at that moment, and an editor may depend on that for painting or focus. Keeping the order and hiding the window after a refusal leaves the successful path exactly as it is.

Hiding unconditionally after a refusal would be wrong too. A caller can attach the port again while the window is already on the screen, and a refusal of that second call is no reason to take away a window that was there before. So `attachPort` records whether the window is visible before it shows it, and hides it only if this call brought it up. `IsWindowVisible` gives that answer directly, and the class needs no extra member, which would mean touching the header. Both `attachPort` and `open` ask the same question, so a small `isShown` helper in the anonymous namespace is enough.

`open` needs the same distinction for the view. If the window was hidden when `open` started and the port is refused, the view is disposed of. If the window was already shown, a view is probably open in it, and a failed repeat of `open` should leave that one alone. The visibility has to be read at the start of `open`, because `attachPort` changes it on the way. A failure of `viewRect` or `createView` needs no cleanup: the window has not been shown by then, and disposing after a failed `createView` could destroy a view that existed before the call.

The rule in `open` relies on visibility meaning that a view is up, and that is only sound if `dispose` hides the window. Otherwise, after opening, disposing and opening again, the leftover visible window would look like a live editor, and a refusal on the second round would leave the new view behind. So `dispose` hides the window when `disposeView` answers 0. It does so after the view is gone, so the plug-in never has its parent hidden underneath a living view. If `disposeView` fails, the view may still exist, so the window stays as it is. On a window that was never shown, `SW_HIDE` has no effect.

`detachPort` keeps its behaviour. The view still exists after a detach and can be given the port again, so the window is still in use, and I only record that in a comment because the contrast with `dispose` would otherwise look like an oversight. The status returned by the failed `open` also matters. The cleanup calls `dispose`, which has a status of its own, but the caller needs the reason for the refusal, so -1400 must not be replaced by the 0 of a successful disposal.

There is one consequence for callers. After a failed `open` that started with a hidden window, the view no longer exists, so a later `idle` or `draw` reaches an instance without a view. Code that creates the view itself and then calls `attachPort` is not affected in that way: `attachPort` hides the window but does not dispose of the view, so the sequence of a refused port followed by `idle`, `detachPort` and `dispose` still works on the same view.

A test should pin down the visibility next to the statuses. With a mapped module, `open` should return -1400 and `IsWindowVisible` on `window()` should be false afterwards. With a linked module, `open` should return 0 with the window visible, `dispose` should return 0 with the window hidden, and a second `open` should show it again. For an instance that has no view, `attachPort` should still answer `kErrNoView`, and the window should be hidden after it.

@@ -2,8 +2,10 @@
  * Wraps one instance's view routines around a popup window of the host's own class. The
  * constructor registers the class once per process and creates the window hidden; each view call
  * then forwards to the instance's routine table with its handle, and open chains extent, creation
- * and port attachment. The port handed to the plug-in holds the window, so the destructor disposes
- * of the view before it destroys the window.
+ * and port attachment. The window comes up with the port and goes away with the view; a port that
+ * the plug-in refuses leaves neither a window on the screen nor, after open, a view behind, unless
+ * the window was already up before the call. The port handed to the plug-in holds the window, so
+ * the destructor disposes of the view before it destroys the window.
  */
 #include "pt_view_host.h"
 
@@ -28,6 +30,12 @@
         return RegisterClassA(&wc) != 0 || GetLastError() == 1410; // already registered
     }();
     return registered;
+}
+
+// Whether the window is on the screen. attachPort brings it up and dispose takes it down, so a
+// window that is up belongs to a view that was opened earlier.
+bool isShown(HWND window) {
+    return IsWindowVisible(window) != 0;
 }
 
 } // namespace
@@ -58,11 +66,18 @@
 }
 
 std::int32_t PtViewHost::attachPort() {
+    const bool wasShown = isShown(window_);
+    // Shown before the port is handed over, so that the plug-in finds a visible window.
     ShowWindow(window_, SW_SHOW);
-    return instance_.routines().setViewPort(instance_.handle(), &port_);
+    const std::int32_t status = instance_.routines().setViewPort(instance_.handle(), &port_);
+    // A refused port leaves the window empty: it goes away again if this call brought it up, and
+    // stays if it was on the screen before.
+    if (status != 0 && !wasShown) ShowWindow(window_, SW_HIDE);
+    return status;
 }
 
 std::int32_t PtViewHost::detachPort() {
+    // The window stays as it is: the view still exists and can be given the port again.
     return instance_.routines().setViewPort(instance_.handle(), nullptr);
 }
 
@@ -75,16 +90,26 @@
 }
 
 std::int32_t PtViewHost::dispose() {
-    return instance_.routines().disposeView(instance_.handle());
+    const std::int32_t status = instance_.routines().disposeView(instance_.handle());
+    // Hidden only after the view is gone; a view that could not be disposed of keeps its window.
+    if (status == 0) ShowWindow(window_, SW_HIDE);
+    return status;
 }
 
 std::int32_t PtViewHost::open() {
+    // Read before attachPort changes it: a window that is already up has a view of its own, which
+    // a failure here must not take down.
+    const bool wasShown = isShown(window_);
     PtViewRect rect{};
     // A nonzero status from any step ends the chain and becomes the answer; 0 means all three
     // steps succeeded.
     if (std::int32_t status = viewRect(&rect)) return status;
     if (std::int32_t status = createView()) return status;
-    return attachPort();
+    const std::int32_t status = attachPort();
+    // The view has no window to live in, so it goes as well. The answer stays the reason for the
+    // refusal, whatever the disposal says.
+    if (status != 0 && !wasShown) dispose();
+    return status;
 }
 
 } // namespace kavet::ptsim
